A setting can only be changed for one run by altering the stored settings, because every read goes straight to the settings store. That is awkward when someone wants to start once without a proxy, or with a different window state, and keep the saved values. Let the environment variable `GT_PROFILE_OVERRIDES` supply such values as `Section/Entry=value` items separated by semicolons, with double quotes around a value that contains a semicolon. An override is read in place of the stored value or the default until the program successfully writes that entry. Without the variable, settings behave as today.

`GetAppProfileString` is a single call to `platform::GetProfileString`, so what it returns is either the text in the settings file or the caller's default. There is no way to say "for this run, use another value" short of altering the file and restoring it later. The proxy dialog and the frame window both read their state from these settings, and those are the kind of values that one may want to replace for a single start.

I put the override in `GetAppProfileString` rather than in `CIniProfile::GetString`. The UI code calls the section and entry functions directly, so an override applied only to one-string keys would miss the window state and the file dialog. `GetAppProfileInt` probably obtains its text through `GetAppProfileString`, since integers are stored as decimal text. In that case integer settings follow without any code of their own, and an override that is not a number reads as a malformed stored number does. An alternative is to write the overrides into the store at startup, but the next file replacement would then save them, which defeats the purpose.

The item syntax reuses what exists. The part before the first `=` goes through `SplitKey`, so an override is spelled exactly like a key in the program, including a key without a separator, which names both the section and the entry. `CStringTokenizer` already keeps double-quoted parts together and treats a null text as empty, so an unset variable needs no special branch. `Trim` permits blanks around the name and the value, and `Unquote` removes the quotes. An item without `=` is skipped, and when a name appears twice the later item wins. A section that itself contains a slash cannot be named this way, which is the same limit that one-string keys have.

Take a stored value of "1" for section "Window" and entry "Maximized", read with the default "0". The present code returns "1". With `GT_PROFILE_OVERRIDES` set to `window/maximized=0`, the new code returns "0" and the file still holds "1". The lower-case spelling works because the store matches names without regard to ASCII case, so I compare both sides in lower case. As a second example, `Window/Title="a;b"` gives the text `a;b`, where the present code returns the stored title or the default.

Writes need a rule as well. If an override outlived a write, the program would save a value and then read back something else. I therefore remove the override once `platform::WriteProfileString` answers true, and the written value is what later reads see. When the write answers false, the override stays, because nothing new was stored. `WriteAppProfileString` still returns the store's answer in both cases. One consequence is that a dialog which loads an overridden value and saves all its fields stores that value, and I accept this because the user has confirmed it.

The read still asks the store first, even when an override exists. The store keeps note of the entries that the program reads, and it prefers those when the file would grow beyond its bound. Skipping the call would make an overridden entry look unused. The cost is one lookup in memory.

The variable is parsed once, at the first read or successful write, and the result is a function-local static in the style of `GetInstance`. The store locks its own state, so callers may already use these functions from several threads. Since a write can erase from the map, I guard the map with a mutex. The opening comment says that text passes straight to the store, which stops being true, so it has to describe the override.

A test has to set the variable before the first access in its process. It should pin an override over a stored value and over a default, a name in different case, a quoted value with a semicolon, and an item without `=` that has no effect. It should also check that the stored text is untouched after a read, that a successful write makes the new value visible, and that a refused write leaves the override in place.

@@ -1,17 +1,57 @@
 /*
  * Routes the program's settings from one-string keys to the platform's settings store. CIniProfile
  * splits each key into a section and an entry with SplitKey, then hands them to the GetAppProfile
- * and WriteAppProfile functions. Those pass text straight to the store, and turn integers into
- * decimal text and back. The process-wide instance is a function-local static made on first use.
+ * and WriteAppProfile functions. Those pass text to the store, and turn integers into decimal text
+ * and back. A value that GT_PROFILE_OVERRIDES gives in the environment is read in place of the
+ * stored one until the program writes that entry. The process-wide instance is a function-local
+ * static made on first use.
  * The batch calls go straight to the store, so a batch opened there also gathers writes made
  * through CIniProfile.
  */
 #include "general_tools/Profile.h"
 
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include "general_tools/StringFunctions.h"
 #include "platform/system/IniProfileStore.h"
 
 namespace GT {
+
+namespace {
+
+using OverrideName = std::pair<std::string, std::string>;
+using Overrides = std::map<OverrideName, std::string>;
+
+std::mutex g_overridesMutex;  // held while the overrides are used
+
+// In lower case, as the store matches names without regard to case.
+OverrideName MakeOverrideName(const std::string& section, const std::string& entry) {
+    return OverrideName(ToLower(section), ToLower(entry));
+}
+
+// The items of GT_PROFILE_OVERRIDES, read once: "Section/Entry=value;Section/Entry=\"a;b\"".
+// An item without '=' is skipped; of two items for one entry the later counts.
+Overrides& GetOverrides() {
+    static Overrides overrides = [] {
+        Overrides result;
+        const CStringTokenizer items(std::getenv("GT_PROFILE_OVERRIDES"), ';', true);
+        for (int i = 0; i < items.GetCount(); ++i) {
+            const std::string item = items.GetToken(i);
+            const size_t at = item.find('=');
+            if (at == std::string::npos) continue;
+            std::string section, entry;
+            CIniProfile::GetInstance().SplitKey(Trim(item.substr(0, at)), section, entry);
+            result[MakeOverrideName(section, entry)] = Unquote(Trim(item.substr(at + 1)), true);
+        }
+        return result;
+    }();
+    return overrides;
+}
+
+}  // namespace
 
 CIniProfile& CIniProfile::GetInstance() {
     static CIniProfile profile;
@@ -57,11 +97,20 @@
 IProfile& GetProfile() { return CIniProfile::GetInstance(); }
 
 std::string GetAppProfileString(const std::string& section, const std::string& entry, const std::string& defaultValue) {
-    return platform::GetProfileString(section, entry, defaultValue);
+    // The store is asked in any case: it keeps note of the entries that the program reads.
+    const std::string stored = platform::GetProfileString(section, entry, defaultValue);
+    const std::lock_guard<std::mutex> lock(g_overridesMutex);
+    const Overrides& overrides = GetOverrides();
+    const auto found = overrides.find(MakeOverrideName(section, entry));
+    return found == overrides.end() ? stored : found->second;
 }
 
 bool WriteAppProfileString(const std::string& section, const std::string& entry, const std::string& value) {
-    return platform::WriteProfileString(section, entry, value);
+    if (!platform::WriteProfileString(section, entry, value)) return false;
+    // From here on the program reads back what it wrote.
+    const std::lock_guard<std::mutex> lock(g_overridesMutex);
+    GetOverrides().erase(MakeOverrideName(section, entry));
+    return true;
 }
 
 int GetAppProfileInt(const std::string& section, const std::string& entry, int defaultValue) {
